The keypad press tests leave several ways for a hold to end untested. Nothing covers a press the link refuses, which still starts the hold unless the owner abandons it. Nor do they cover a second press during the hold, an early release, or an owner that ends the hold from its own timer handler. The test for an owner going away checks timing and counts, but not that the later writes carry the release pattern. Please cover these cases, because a missing or wrong release leaves the camera's switches pressed.

The set-up builds the press as `std::make_unique<KeypadPress>(*vantrel)`, so it always takes the default `HoldEnd::ReleasesItself`. The header also offers `HoldEnd::OwnerReleases`, for an owner that has its own handler on the hold timer and calls `Release()` from it. With the fixture as it stands, no test gets a press in that mode unless it builds one itself.

The header makes further promises that deserve a direct check. The hold starts with the first press, taken or not. A press while holding leaves the release where it is. `Release()` ends the hold at once, and `Abandon()` means that no release follows. These matter because the camera unit reads its switches only on interrupt 1, so a release that goes missing leaves them pressed.

There is also a gap in the `Settle()` test. It checks that the press is no longer holding, that nothing is owed, that the second write comes at least `kHold` after the first, and then either a count or a duration. It never looks at the bytes written. In a test about releasing switches, that is the one fact that should not be left implicit.

A concrete input shows this. `kSw7` is the pattern with SW7's bit 0x40 cleared, so it is 0xBF, while `kReleased` is 0xFF. Suppose `Settle()` wrote 0xBF a second time on a free link. The present lines would see one write after the press, a gap of at least 30 ms and nothing owed, and they would pass. With the new loop, `writes[1].data` is compared with a vector holding 0xFF, and the case fails. Correct behaviour passes in both versions.

For the owner mode I need a component and a press made together with a chosen `HoldEnd`. Simply replacing `press` inside a test would be wrong. The press wraps the component's event slots when it is made, so a second press on the same `TVantrel` would wrap slots that still lead to the first one, which is destroyed by then. `MakePress` therefore resets the press, then the component, and builds both afresh.

That teardown order is the one `cleanup()` already uses, and `init()` calls the same helper with `ReleasesItself`. The owner's `OnWriteI2CRegs` handler is still set before the press is made, which the header asks of every owner. The alternative is a second fixture class for the owner mode, but that would duplicate the recorder set-up for the sake of one constructor argument.

The refused press is a small table with a status and a flag for whether the owner abandons it. In each row the scripted status comes back from `Press()`, and `IsHolding()` must be true straight afterwards. On a busy link without `Abandon()`, the expected patterns are 0xBF and then 0xFF, with one `released` signal. With `Abandon()`, the only pattern is 0xBF and the signal never comes.

I include a closed port with `Abandon()` as well, since the header draws no distinction between the reasons a press did not go out. I leave the closed port without `Abandon()` out of the table. The busy row already pins down that a refused press is followed by a release, and the task does not ask for that combination.

Proving that something does not happen needs a wait. After the hold is over, the test waits another `2 * kHold`, which is 60 ms. When the press is abandoned, the hold is over at once, so those 60 ms span the 30 ms at which an unwanted release would have been due. For the press that is kept, the same wait would expose a second release.

For the second press, measuring when the release finally arrives would need an upper bound on elapsed time, and such bounds are fragile on a loaded machine. `HoldTimer()` is public, so I can compare its `remainingTime()` before and after the second press. A timer that was left alone can only report the same or less. One that was restarted reports nearly the full interval again.

With a 30 ms hold, a slow wait could outlast the hold and turn the second press into a first one. That test therefore sets a hold of `kLongHold`, 300 ms, and waits 60 ms before it presses SW6. About 240 ms are left at that point, so a restart to roughly 300 ms would stand out clearly. The test does not wait for the hold to run out, because it ends by calling `Release()`.

That call also covers the early release. Immediately afterwards the press must not be holding, and the patterns must be `kSw7`, `kSw6` and `kReleased`, in that order. One `released` signal must carry `VANTREL_STATUS_SENT`. An inactive hold timer is enough to show that no second release is pending, so no further wait is needed there.

In the owner test, the handler on the timer's `timeout` takes the patterns written so far and then calls `Release()`. The snapshot must hold only `kSw7`. If the press also released by itself, either the snapshot would already contain 0xFF or the final list would have three entries. The test also requires that the handler ran once and that the release came at least `kHold` after the press.

Several of these checks compare a sequence of patterns, so I want a helper, `Patterns()`, that takes the single byte of each recorded write. Comparing whole sequences checks count, order and content at once, and a failure points at the behaviour. Nothing in the adapter has to change, because the expectations come from what its header states. What I cannot confirm from the header alone is how the implementation meets them, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The keypad press on its own, as the window and the tool share it: what becomes of a
-// release the busy link refuses, and a press cut short by its owner going away.
+// release the busy link refuses, a press cut short by its owner going away, and the other
+// ways a hold ends: released early, abandoned, or ended by the owner's own timer handler.
 #include "adapter/KeypadPress.h"
 #include "adapter/KeypadSwitches.h"
 #include "tests/support/DataColumns.h"
@@ -16,6 +17,9 @@
 // Short, so that a release owed to the end does not hold the suite up.
 constexpr int kTimeOut = 100;
 constexpr int kHold = 30;
+// Long enough that a test can act while the switches are held, even on a loaded machine.
+constexpr int kLongHold = 10 * kHold;
+constexpr uint8_t kSw6 = quillon::adapter::Pattern(quillon::adapter::SW6);
 constexpr uint8_t kSw7 = quillon::adapter::Pattern(quillon::adapter::SW7);
 // What happens while the release is owed: a notification code, or one of these.
 constexpr int kOtherWrite = -1;
@@ -25,6 +29,15 @@
     return recorder::CallsNamed("WriteI2CRegs");
 }
 
+// The pattern of each write, in order.
+std::vector<uint8_t> Patterns() {
+    std::vector<uint8_t> patterns;
+    for (const recorder::Call& write : Writes()) {
+        patterns.push_back(write.data.front());
+    }
+    return patterns;
+}
+
 milliseconds Between(const recorder::Call& a, const recorder::Call& b) {
     return duration_cast<milliseconds>(b.at - a.at);
 }
@@ -36,18 +49,26 @@
     std::unique_ptr<TVantrel> vantrel;
     std::unique_ptr<KeypadPress> press;
     QStringList handled; // what the owner's own handlers saw, in order
+
+    // Makes the component anew with the press: a press wraps the component's event slots
+    // for good, so a second one must not be put on the same component.
+    void MakePress(KeypadPress::HoldEnd holdEnd) {
+        press.reset();
+        vantrel.reset();
+        vantrel = std::make_unique<TVantrel>(nullptr);
+        vantrel->OnWriteI2CRegs = [this](QObject*, uint8_t) {
+            handled << QStringLiteral("written, owed %1").arg(press->ReleaseOwed());
+        };
+        press = std::make_unique<KeypadPress>(*vantrel, nullptr, holdEnd);
+        press->SetHold(milliseconds(kHold));
+    }
 
 private slots:
     void init() {
         recorder::Reset();
         recorder::State().timeOut = kTimeOut;
         handled.clear();
-        vantrel = std::make_unique<TVantrel>(nullptr);
-        vantrel->OnWriteI2CRegs = [this](QObject*, uint8_t) {
-            handled << QStringLiteral("written, owed %1").arg(press->ReleaseOwed());
-        };
-        press = std::make_unique<KeypadPress>(*vantrel);
-        press->SetHold(milliseconds(kHold));
+        MakePress(KeypadPress::HoldEnd::ReleasesItself);
     }
     void cleanup() {
         press.reset();
@@ -58,6 +79,10 @@
     void refusedReleaseIsOwed();
     void settleHoldsTheFullTimeThenReleases_data();
     void settleHoldsTheFullTimeThenReleases();
+    void refusedPressHoldsUnlessAbandoned_data();
+    void refusedPressHoldsUnlessAbandoned();
+    void pressWhileHoldingThenEarlyRelease();
+    void ownerEndsTheHold();
 };
 
 void TestKeypadPress::refusedReleaseIsOwed_data() {
@@ -153,6 +178,9 @@
     QVERIFY(!press->ReleaseOwed());
     const auto writes = Writes();
     QVERIFY(Between(writes.front(), writes[1]) >= milliseconds(kHold));
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        QCOMPARE(writes[i].data, std::vector<uint8_t>{quillon::adapter::kReleased});
+    }
     if (releases < 0) {
         QVERIFY(Between(writes[1], writes.back()) >= milliseconds(kTimeOut));
     } else {
@@ -160,5 +188,78 @@
     }
 }
 
+void TestKeypadPress::refusedPressHoldsUnlessAbandoned_data() {
+    quillon::testing::AddColumns<int, bool>({"status", "abandoned"});
+    const int busy = VANTREL_STATUS_BUSY;
+    const int closed = VANTREL_STATUS_PORT_CLOSED;
+    QTest::newRow("busy: the release follows") << busy << false;
+    QTest::newRow("busy, abandoned") << busy << true;
+    QTest::newRow("closed port, abandoned") << closed << true;
+}
+
+// A refused press starts the hold like any other, and its release follows unless the owner
+// abandons the press.
+void TestKeypadPress::refusedPressHoldsUnlessAbandoned() {
+    QFETCH(int, status);
+    QFETCH(bool, abandoned);
+    QSignalSpy outcomes(press.get(), &KeypadPress::released);
+    recorder::State().nextStatuses.push_back(static_cast<uint8_t>(status));
+    QCOMPARE(press->Press(kSw7), uint8_t(status));
+    QVERIFY(press->IsHolding());
+    std::vector<uint8_t> expected{kSw7};
+    if (abandoned) {
+        press->Abandon();
+        QVERIFY(!press->IsHolding());
+    } else {
+        expected.push_back(quillon::adapter::kReleased);
+    }
+    QTRY_VERIFY(!press->IsHolding());
+    QTest::qWait(2 * kHold); // time for a release that must not come
+    QCOMPARE(Patterns(), expected);
+    QVERIFY(!press->ReleaseOwed());
+    QCOMPARE(int(outcomes.size()), abandoned ? 0 : 1);
+}
+
+// A second press writes its pattern but does not put off the end of the hold; Release()
+// ends the hold before its time.
+void TestKeypadPress::pressWhileHoldingThenEarlyRelease() {
+    QSignalSpy outcomes(press.get(), &KeypadPress::released);
+    press->SetHold(milliseconds(kLongHold));
+    QCOMPARE(press->Press(kSw7), uint8_t{VANTREL_STATUS_SENT});
+    QTest::qWait(2 * kHold);
+    const int left = press->HoldTimer().remainingTime();
+    QCOMPARE(press->Press(kSw6), uint8_t{VANTREL_STATUS_SENT});
+    QVERIFY(press->IsHolding());
+    QVERIFY(press->HoldTimer().remainingTime() <= left);
+    press->Release();
+    QVERIFY(!press->IsHolding());
+    const std::vector<uint8_t> expected{kSw7, kSw6, quillon::adapter::kReleased};
+    QCOMPARE(Patterns(), expected);
+    QCOMPARE(int(outcomes.size()), 1);
+    QCOMPARE(outcomes.front().front().value<uint8_t>(), uint8_t{VANTREL_STATUS_SENT});
+}
+
+// With an owner that releases from its own timer handler, the press writes no release of
+// its own, neither before the handler nor after it.
+void TestKeypadPress::ownerEndsTheHold() {
+    MakePress(KeypadPress::HoldEnd::OwnerReleases);
+    int ends = 0;
+    std::vector<uint8_t> beforeRelease;
+    connect(&press->HoldTimer(), &QTimer::timeout, press.get(), [&] {
+        ++ends;
+        beforeRelease = Patterns();
+        press->Release();
+    });
+    QCOMPARE(press->Press(kSw7), uint8_t{VANTREL_STATUS_SENT});
+    QTRY_COMPARE(ends, 1);
+    QTest::qWait(2 * kHold);
+    QCOMPARE(ends, 1);
+    QCOMPARE(beforeRelease, std::vector<uint8_t>{kSw7});
+    const std::vector<uint8_t> expected{kSw7, quillon::adapter::kReleased};
+    QCOMPARE(Patterns(), expected);
+    const auto writes = Writes();
+    QVERIFY(Between(writes.front(), writes.back()) >= milliseconds(kHold));
+}
+
 QTEST_GUILESS_MAIN(TestKeypadPress)
 #include "tst_keypadpress.moc"
